The connector tests that compare or forbid X- header fields recognise them only when the name starts with a capital X. Header names have no letter case, so a stray field such as x-request-id goes unnoticed, although the tests promise that exactly the given fields, or none, arrive. Please make these checks hold for any letter case. The unsigned PUT to prefs/ should also be checked for its answer, error, method, empty body and absence of X- fields. The signed request answered with 404 and the dropped unsigned request should have their X- fields checked at the server too.

Two tests look for X- fields in the request that the fake server received, and both use name.startsWith("X-"). QByteArray::startsWith compares bytes, so a name that begins with a small x is skipped. HTTP field names are case-insensitive, and HttpHeaders follows this when it looks a field up by name. The two filters are therefore stricter about spelling than the protocol is, and they err in the wrong direction: an extra field they skip can never make their own check fail.

In the signed PUT test, the loop copies the matching fields into sent and then compares sent with fields. Suppose the connector sends the three given fields, X-Cloud-Id, X-API-Date and X-API-Digest, plus an extra x-request-id. Today sent holds three entries, equals fields, and the test passes although four X- fields arrived. With a filter that ignores case, sent holds four entries and the comparison fails, as it should.

The unsigned GET test has the same hole in another form. Its loop expects that no name starts with "X-", so x-api-date passes the check without a complaint. Under the new check, that name is picked out and reported together with the method and target of the request. The PUT that follows in this test is weaker still. Its returned body is discarded, error is not looked at afterwards, and only the target and the missing Content-Type are checked. A PUT that adds a date or digest on its own goes unnoticed, whatever the letter case.

I put the filter in one helper, customFields, which lower-cases a copy of each name for the test and adds the field under its name as sent. Keeping the original spelling matters because HttpHeaders::operator== compares the stored pairs exactly. If the helper stored lower-case names, the comparison with fields would fail for correct requests. Changing each startsWith call in place would also work, but the rule would then live in several loops and could drift apart again, particularly as I want the same check in more tests.

For the unsigned requests I add expectUnsigned on top of customFields. It takes the whole recorded request instead of the headers alone, because the GET and the PUT share one test and a bare field name would not say which of them is at fault. An EXPECT_TRUE on isEmpty would be shorter, but it would lose the offending name, which the present loop prints. The comment that speaks of "the loop below" has to change as well, since the loop moves into the helper.

For the PUT, the route answers 200 with {}, so I expect exactly that body and no valid error. The recorded request should have the method PUT, the target /api/prefs/ and an empty body. The connector sends body and content type only for a non-empty body, so the existing Content-Type expectation stays. I read the recorded request once into put, so that all these checks concern the same request.

Two further tests can use the helpers at little cost. The one that expects status 404 sends signed fields but ends at the error description, so comparing the fields at the server shows that a signed GET carries them just as the signed PUT does. The dropped-connection test ends at the error code, and its request is an unsigned one, so expectUnsigned applies there. The client may see the connection close on its own thread, and the server probably records the request before that. To avoid resting on this order, I call waitForRequests(1) first, which is bounded, and assert its result so that lastRequest is not read in vain.

All of these expectations should hold with the connector as it stands. It adds the given fields and then a version header only when a version is set, and the default of -1 means none. libcurl adds no X- field of its own that I know of. Nothing existing is loosened: each name that the old filters caught also matches after lower-casing.

@@ -35,6 +35,26 @@
 // A fixed moment, because the date is part of what is signed; with the current time no digest
 // could be written down in advance.
 const QDateTime kDate(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+
+// The X- fields among the given ones, in their order and spelled as they were sent. Field names
+// have no letter case, so a name that starts with a small x- counts too.
+HttpHeaders customFields(const HttpHeaders& headers)
+{
+    HttpHeaders found;
+    for (const auto& [name, value] : headers) {
+        if (name.toLower().startsWith("x-"))
+            found.add(name, value);
+    }
+    return found;
+}
+
+// Fails for each X- field of a request that was to be sent without any.
+void expectUnsigned(const qv::test::FakeRequest& request)
+{
+    for (const auto& [name, value] : customFields(request.headers))
+        ADD_FAILURE() << request.method.constData() << " " << request.target.constData() << " carries "
+                      << name.constData();
+}
 
 class MVAppEngineConnectorTest : public qv::test::HomeTest
 {
@@ -122,11 +142,7 @@
     EXPECT_EQ(got.header("Content-Type"), "application/json; charset=utf-8");
     // Only the X- fields are compared, since the request also carries others, such as
     // Content-Type.
-    HttpHeaders sent;
-    for (const auto& [name, value] : got.headers) {
-        if (name.startsWith("X-"))
-            sent.add(name, value);
-    }
+    const HttpHeaders sent = customFields(got.headers);
     EXPECT_EQ(sent, fields);
     // The digest is made from the path as given to the connector, without the /api/ part that the
     // base URL adds.
@@ -139,21 +155,27 @@
 {
     server.on("GET", "/api/prefs/official_time", FakeResponse::json(200, "{\"ts\":\"2024-05-06T07:08:09\"}"));
     qv::Error error;
-    // This overload takes no header fields, and the loop below checks that it adds no date, digest
+    // This overload takes no header fields, and expectUnsigned checks that it adds no date, digest
     // or other X- field by itself.
     const QByteArray answer = connector.sendGetRequestForPath(QStringLiteral("prefs/official_time"), &error);
     EXPECT_FALSE(error.isValid());
     EXPECT_EQ(answer, "{\"ts\":\"2024-05-06T07:08:09\"}");
     const auto got = server.lastRequest();
-    for (const auto& [name, value] : got.headers)
-        EXPECT_FALSE(name.startsWith("X-")) << name.constData();
+    expectUnsigned(got);
     EXPECT_FALSE(got.headers.contains("Content-Type"));
 
     server.on("PUT", "/api/prefs/", FakeResponse::json(200, "{}"));
     // A content type is passed, but the body is empty, so the header is left out.
-    connector.sendPutRequestForPath(QStringLiteral("prefs/"), {}, QStringLiteral("application/json"), &error);
-    EXPECT_EQ(server.lastRequest().target, "/api/prefs/");
-    EXPECT_FALSE(server.lastRequest().headers.contains("Content-Type"));
+    const QByteArray putAnswer =
+        connector.sendPutRequestForPath(QStringLiteral("prefs/"), {}, QStringLiteral("application/json"), &error);
+    EXPECT_FALSE(error.isValid());
+    EXPECT_EQ(putAnswer, "{}");
+    const auto put = server.lastRequest();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.target, "/api/prefs/");
+    EXPECT_TRUE(put.body.isEmpty());
+    expectUnsigned(put);
+    EXPECT_FALSE(put.headers.contains("Content-Type"));
 }
 
 TEST_F(MVAppEngineConnectorTest, StatusOtherThan200IsAnErrorWithTheBody)
@@ -173,6 +195,8 @@
     // base URL.
     EXPECT_EQ(error.code(), 404);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Got status code 404 for path searchreq/timestamp"));
+    // A GET carries the given fields just as a PUT does.
+    EXPECT_EQ(customFields(server.lastRequest().headers), fields);
 }
 
 TEST_F(MVAppEngineConnectorTest, TransportFailureLeavesTheStatusUntouched)
@@ -191,6 +215,9 @@
     // answers with an unwanted status.
     EXPECT_EQ(error.domain(), qv::http::ErrorDomain);
     EXPECT_EQ(error.code(), qv::http::NetworkConnectionLost);
+    // The request did reach the server, and std::nullopt means that it goes unsigned.
+    ASSERT_TRUE(server.waitForRequests(1));
+    expectUnsigned(server.lastRequest());
 }
 
 TEST_F(MVAppEngineConnectorTest, HeaderFieldsWithoutDigestAreAProgrammingError)
